The header vec_list_kernels.hpp declares add, subtract, scale, divide, cross, normalize and collapse with a trailing Store parameter, and also a copy kernel that reads raw doubles at any alignment. The definitions still have the older signatures without Store, and copy has no definition, so a caller written against the header compiles but cannot link. Please make these eight kernels match their declarations. On x86-64, Store::streamed should write the output around the caches; elsewhere it may behave like Store::cached. Both modes must give bit-identical results, and streamed output must be safe to hand to another thread once the kernel returns.

The header declares the seven vector-producing kernels with a final Store argument, but the definitions of add through collapse stop at the operand. In C++ that is not a compile error. A function with a different parameter list is simply another overload, so the compiler accepts a four-parameter add next to the declared five-parameter one. The declared one never gets a body, and copy has no body under any signature. The fault therefore only appears when something that calls them is linked, or probably when the extension module is loaded.

A small example shows it. Take one element {1, 2, 3}, other = {0.5, 0.5, 0.5} and Store::streamed. Under the present lines, add(in, out, 1, other, Store::streamed) resolves to the header's declaration and ends as an undefined symbol. The old body would compute {1.5, 2.5, 3.5}, but no caller using the header can reach it. With the new definitions the same call links and writes {1.5, 2.5, 3.5} in either mode. The kernel tests already pass a Store to these functions, so the header is the side to follow.

The smallest repair would be to accept the parameter and ignore it. That would link, and the values would be right, but it would break what the header promises: a streamed write avoids reading each output cache line in just to overwrite it. A caller that picks Store::streamed for an array far larger than the caches would silently get the slow path. I want the parameter to do what it says on the platform where the instructions exist.

All eight kernels share the same write step, so I put the choice of store in one always-inline helper, write_vectors, and each kernel passes it a lambda that computes element k. Writing both paths out in every kernel would repeat the streaming code eight times, and any later mistake in it would have to be fixed eight times. The lambda takes an index rather than a Vec3d because copy does not start from Vec3d objects. The kernels keep __restrict on their own parameters, so the cached loop should still vectorise as the plain loops do now.

For the streamed path I do not want to call the streaming intrinsic directly on each computed result, because the compiler cannot vectorise a loop around it, and divide and normalize would then lose their vectorised divisions. Instead the helper computes up to 128 vectors into a local block with an ordinary loop and then streams that block out. 128 vectors of 24 bytes are 3072 bytes, which fits comfortably in a first-level cache. The last block is cut to what remains: for n = 300 the blocks hold 128, 128 and 44 vectors.

The instruction I choose is _mm_stream_si64, which writes one 8-byte value. The wider _mm_stream_pd needs a 16-byte aligned address, while a Vec3d is 24 bytes and only guaranteed the alignment of a double, so a piece may start 8 bytes off. That would need a separate scalar store at the head and tail of some pieces. Writing each double on its own avoids those cases, and the processor still combines neighbouring stores into full lines. Each double passes through std::bit_cast, so NaN payloads and signed zeros keep their bits.

Streaming stores are weakly ordered, so an ordinary release operation by the worker does not guarantee that another thread sees them. The pool calls a kernel once per piece, and its completion signal probably relies on normal x86 ordering. The helper therefore issues _mm_sfence after the last block, before it returns. With n = 0 the block loop does not run, and only the harmless fence remains.

The streaming code is guarded by __x86_64__, since _mm_stream_si64 exists only there, and emmintrin.h is included under the same condition. On another architecture the helper falls through to the cached loop, which is correct but not faster. The parameter is then never read, so it is marked maybe_unused to keep the build free of a warning. These are baseline x86-64 instructions, so every version that KERNEL generates can use them.

In collapse I keep one loop per axis, for the reason its comment gives. For {1, 2, 3} and axis 1 the result is {1, 0, 3}, with a positive zero, in both modes. In copy, the input is raw bytes at any alignment, so each element is read with std::memcpy into a Vec3d. Casting the pointer and dereferencing it would be undefined behaviour for an odd address.

A test should run each of the eight kernels in both modes and compare the output bit for bit with the single-element operation. Useful lengths are 0, 1, 127, 128, 129 and 300, which cover the empty case and both sides of a block boundary. The output should also start at an address that is a multiple of 8 but not of 16, and the elements just past n should be checked as untouched. For copy, an input that starts one byte into a buffer pins down the unaligned read, and a NaN with an unusual payload together with -0.0 pins down that the raw bits survive.

@@ -3,6 +3,11 @@
 // `restrict` tells the compiler that input and output never overlap, which is what lets
 // it vectorise across elements without run-time overlap checks.
 #include "vec_list_kernels.hpp"
+
+#include <cstring>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(LUMERIC_NO_CLONES)
 // One version per instruction-set level, picked once at load time by the dynamic linker.
@@ -13,43 +18,91 @@
 
 namespace lumeric::kernels {
 
-KERNEL void add(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, Vec3d other) noexcept {
-    for (std::size_t k = 0; k < n; ++k) out[k] = in[k] + other;
+namespace {
+
+// Writes op(k) to out[k]. A streamed write computes a block in the cache, so that the
+// loop over op still vectorises, then sends its doubles one by one around the caches
+// (which needs no more than their natural alignment).
+constexpr std::size_t store_block = 128;
+
+template <typename Op>
+[[gnu::always_inline]] inline void write_vectors(Vec3d* __restrict out, std::size_t n,
+                                                 [[maybe_unused]] Store store, Op op) {
+#if defined(__x86_64__)
+    if (store == Store::streamed) {
+        Vec3d block[store_block];
+        for (std::size_t start = 0; start < n; start += store_block) {
+            const std::size_t count = n - start < store_block ? n - start : store_block;
+            for (std::size_t j = 0; j < count; ++j) block[j] = op(start + j);
+            for (std::size_t j = 0; j < count; ++j) {
+                auto* to = reinterpret_cast<long long*>(out + start + j);
+                _mm_stream_si64(to, std::bit_cast<long long>(block[j].x));
+                _mm_stream_si64(to + 1, std::bit_cast<long long>(block[j].y));
+                _mm_stream_si64(to + 2, std::bit_cast<long long>(block[j].z));
+            }
+        }
+        _mm_sfence();  // streamed stores are weakly ordered: publish them before returning
+        return;
+    }
+#endif
+    for (std::size_t k = 0; k < n; ++k) out[k] = op(k);
 }
 
-KERNEL void subtract(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, Vec3d other) noexcept {
-    for (std::size_t k = 0; k < n; ++k) out[k] = in[k] - other;
+}  // namespace
+
+KERNEL void add(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, Vec3d other,
+                Store store) noexcept {
+    write_vectors(out, n, store, [=](std::size_t k) { return in[k] + other; });
 }
 
-KERNEL void scale(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, double factor) noexcept {
-    for (std::size_t k = 0; k < n; ++k) out[k] = in[k] * factor;
+KERNEL void subtract(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, Vec3d other,
+                     Store store) noexcept {
+    write_vectors(out, n, store, [=](std::size_t k) { return in[k] - other; });
 }
 
-KERNEL void divide(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, double divisor) noexcept {
-    for (std::size_t k = 0; k < n; ++k) out[k] = in[k] / divisor;
+KERNEL void scale(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, double factor,
+                  Store store) noexcept {
+    write_vectors(out, n, store, [=](std::size_t k) { return in[k] * factor; });
 }
 
-KERNEL void cross(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, Vec3d other) noexcept {
-    for (std::size_t k = 0; k < n; ++k) out[k] = in[k].cross(other);
+KERNEL void divide(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, double divisor,
+                   Store store) noexcept {
+    write_vectors(out, n, store, [=](std::size_t k) { return in[k] / divisor; });
 }
 
-KERNEL void normalize(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n) noexcept {
-    for (std::size_t k = 0; k < n; ++k) out[k] = in[k].normalize();
+KERNEL void cross(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, Vec3d other,
+                  Store store) noexcept {
+    write_vectors(out, n, store, [=](std::size_t k) { return in[k].cross(other); });
 }
 
-KERNEL void collapse(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, std::size_t axis) noexcept {
+KERNEL void normalize(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n,
+                      Store store) noexcept {
+    write_vectors(out, n, store, [=](std::size_t k) { return in[k].normalize(); });
+}
+
+KERNEL void collapse(const Vec3d* __restrict in, Vec3d* __restrict out, std::size_t n, std::size_t axis,
+                     Store store) noexcept {
     // One loop per axis, so that each is a plain copy with one lane blended to zero.
     if (axis == 0) {
-        for (std::size_t k = 0; k < n; ++k) out[k] = {0.0, in[k].y, in[k].z};
+        write_vectors(out, n, store, [=](std::size_t k) { return Vec3d{0.0, in[k].y, in[k].z}; });
     } else if (axis == 1) {
-        for (std::size_t k = 0; k < n; ++k) out[k] = {in[k].x, 0.0, in[k].z};
+        write_vectors(out, n, store, [=](std::size_t k) { return Vec3d{in[k].x, 0.0, in[k].z}; });
     } else {
-        for (std::size_t k = 0; k < n; ++k) out[k] = {in[k].x, in[k].y, 0.0};
+        write_vectors(out, n, store, [=](std::size_t k) { return Vec3d{in[k].x, in[k].y, 0.0}; });
     }
 }
 
 KERNEL void rotate_in_place(Vec3d* __restrict items, std::size_t n, Quat quat) noexcept {
     for (std::size_t k = 0; k < n; ++k) items[k] = quat.rotate(items[k]);
+}
+
+KERNEL void copy(const unsigned char* __restrict in, Vec3d* __restrict out, std::size_t n,
+                 Store store) noexcept {
+    write_vectors(out, n, store, [=](std::size_t k) {
+        Vec3d item;
+        std::memcpy(&item, in + k * sizeof(Vec3d), sizeof(Vec3d));
+        return item;
+    });
 }
 
 KERNEL void dot(const Vec3d* __restrict in, double* __restrict out, std::size_t n, Vec3d other) noexcept {
